The seed writer always empties and rewrites the corpus directory of every fuzz target, even when only one format's seeds are needed. Let the command line name the targets to write. A mistyped name must stop the run before any directory is touched.

Today `main` insists on `argc != 2` being false, so the program takes a directory and nothing else. It then loops over all six `Target` entries and calls `fs::remove_all` on each target's directory before writing it. Someone working on one format therefore cannot refresh its seeds without the other five directories being emptied as well, and whatever a fuzzer has since added to those corpora goes with them.

I accept any number of target names after the directory and treat an empty list as all targets, so a call with just the directory, which is probably what the fuzz build makes, does the same work as before. Positional names fit this better than a flag, because the program has no option parsing and the names are already the directory names under the root. The table has to move out of the `for` header into an array, since it is now read twice: once to check the names and once to write. I check the names in a separate pass first. If an unknown name were only noticed during the writing loop, some directories could already have been replaced by then.

With `seed_files corpus gwi_file_fuzzer`, the present code sees `argc` as 3, prints the usage line and returns 2. The new code writes `corpus/gwi_file_fuzzer` and skips the other five targets. With `seed_files corpus gwi_file_fuzzer hnsw`, the new code reports `hnsw` as unknown and returns 2, although the first name is valid, and nothing is removed.

The writing loop follows the table and not the arguments, so a name given twice is still written once and the order stays that of the table. The usage text and the opening comment have to mention the names, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down three things: a run without names fills all six directories, a run with one name leaves a marker file in another target's directory alone, and a run with a bad name returns 2 with every marker still present.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the file-format targets: small valid files of every format, made by
-// the library's own writers, into <dir>/<target>/. Run by the fuzz build.
+// the library's own writers, into <dir>/<target>/. Run by the fuzz build. Target names after the
+// directory limit the run to those targets; the directories of the others are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -180,15 +182,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_files <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_files <dir> [target...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   struct Target { const char* name; void (*write)(const fs::path&); };
-  for (const Target& t : {Target{"hnsw_file_fuzzer", hnsw_seeds}, Target{"mmap_store_fuzzer", mmap_seeds},
-                          Target{"sparse_store_fuzzer", sparse_seeds}, Target{"gwi_file_fuzzer", gwi_seeds},
-                          Target{"cascade_file_fuzzer", cascade_seeds}, Target{"log_replay_fuzzer", log_seeds}}) {
+  const Target targets[] = {{"hnsw_file_fuzzer", hnsw_seeds}, {"mmap_store_fuzzer", mmap_seeds},
+                            {"sparse_store_fuzzer", sparse_seeds}, {"gwi_file_fuzzer", gwi_seeds},
+                            {"cascade_file_fuzzer", cascade_seeds}, {"log_replay_fuzzer", log_seeds}};
+  // Every name is checked before the first directory is emptied.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "seed_files: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& t : targets) {
+    // No names given means all targets.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
     const fs::path dir = root / t.name;
     // Each target directory starts empty, so no seed left by an earlier run stays in the corpus.
     fs::remove_all(dir);
